Printing a field that has to be fitted to its cell measures the same text far more often than the result needs. While the size is sought, one width is measured twice per step. A text that is too wide is cut one character at a time with a fresh measurement each time, and fields that may go either in a cell or in a box are fitted twice from the full size. Statements and ledgers are made of such fields, so this adds up over a page. Please cut the repeated measuring while keeping sizes, cuts and positions as they are.

The work that dominates a fitted field is TextWidth. Each call has to lay out the text in the current font, so its cost probably grows with the length of the text. The fitting and cell methods call it freely, often for a text and a size whose width is already known. The transaction statement prints its values through PrintInCellOrBox and PrintInBox, and FormText goes through PrintInCell, so this is the ordinary path for form fields.

The first source is the loop in FittingFontSize. Its condition measures the text, and its body measures the same text at the same size again to form the ratio. With n shrinking steps that makes 2n + 1 measurements, although only n + 1 different sizes occur.

The second source is the cut in PrintInCell. It chops one character, measures what is left, and repeats until the rest fits. The number of measurements therefore grows with the number of characters that are dropped, and each one covers almost the whole remaining text. A long remark in a narrow cell is the worst case. After the loop the method measures the surviving text once more for the alignment.

The third source is fitting twice. PrintInCellOrBox finds the fitted size, checks the width there, puts the full size back and calls PrintInCell, which finds the same size again from the same start and the same cell width. PrintInBox does the same for a name that stays on one line. Neither can hand over what it has found, because PrintInCell only accepts the text and the cell.

For the loop, I keep the current width in a local variable. It is measured once before the first step and again after fontSize_ has changed. The order matters, since TextWidth reads fontSize_. The formula and the limit of 60 steps stay, so the sequence of sizes is the same. The early return for an empty text or a width not above zero still comes before any measuring.

For the double fitting, I move the placing part of PrintInCell into a file-local function, PrintFitted, which takes the size already found. PrintInCell then only determines that size, which for Fit::Cut is the current one. PrintInCellOrBox and the name case of PrintInBox pass on the size they have. The function needs nothing private: font size, position, measuring and printing are all public on PrintSurface, so the class declaration stays as it is. Remembering the last fit in the surface would be the alternative, but it would need new members and would have to be invalidated by every font, scale and device change.

PrintFitted expects the full size on the surface when it is called. The 70 percent limit of ShrinkThenCut and the vertical shift both start from that size, so both callers restore fontSize_ before they call it. When the fitted size equals the full size, the shift is zero, and the two TextHeight calls can be skipped.

For the cut, I bisect over the length of the beginning that is kept. The search holds one length that fits and one that is too wide and halves the gap between them, so a text of 200 characters needs at most 8 probes. It starts only after the whole text has been measured and found too wide, and it hands back the width of the piece it keeps, so the alignment needs no further measurement.

Bisection rests on the assumption that a longer beginning is not narrower than a shorter one. That holds for ordinary Korean and Latin text, where each further character adds its advance. A beginning that ends inside a surrogate pair could break the order if the lone half is drawn wider than the whole character. The result would then still fit, but might be a character shorter than today. I accept that, because a linear search over each long text is a high price for such a case.

Take a name at 9 points that is 36 mm wide in a 30 mm cell, printed through PrintInCellOrBox. The ratio gives 7.5 points, since min(8.82, 7.5) is 7.5. Suppose the text then measures 29.9 mm. Today the first fit takes 3 measurements, the check 1, the second fit 3, the test before cutting 1 and the alignment 1, which is 9 before Print is called. With the new lines the fit takes 2, the check 1 and PrintFitted 1, which is 4. Size and position come out the same.

Now take a free text of 40 characters of which 25 fit at the final size. The present loop measures the lengths 40 down to 25, which is 16 measurements, and the alignment adds one more. The new code measures the whole text once and then probes 20, 30, 25, 27 and 26, so 6 measurements lead to the same 25 characters.

One detail in PrintInBox needs care. The name case now compares against box.right() - box.left() instead of box.width(), because PrintFitted forms its width from the two edges. The two values can differ in the last bit of a double. If the check used one and the cut the other, a name that was judged to fit could lose its last character. The only effect is on a name that at the floor is within that rounding error of the box width: it may wrap where it stays on one line today.

The other edges keep their outcome. An amount or a date has Fit::Shrink and is not cut even when it is too wide at the floor. A cell whose width is zero or negative leaves the size alone, and for the kinds that may be cut the search ends with an empty text. A single character that is too wide also ends as an empty text, without a probe. The position still returns to y after printing, and the full size is restored.

A test should pin the outcome rather than the number of calls. On a RecordingSurface it can print long texts with each Fit value and compare the returned text with a plain search from the end, and it can check the recorded font size and top-left corner. It should also print a name through PrintInCellOrBox and through PrintInCell in the same cell and expect equal operations, and check that FontSize and CurrentY are back where they were. I leave the wrapped box fitting alone, since its line breaks shift with the size and it is a separate search.

@@ -200,6 +200,62 @@
     // Covers 0 and 6 as well as numbers outside the known styles.
     default: return Qt::SolidLine;
     }
+}
+
+// The longest beginning of a text that is no wider than width, for a text known to be wider.
+// textWidth becomes the width of what is left.
+QString CutToWidth(const PrintSurface& s, const QString& text, double width, double& textWidth)
+{
+    // A longer beginning is never narrower, so the cut is found by halving: 40 characters take at
+    // most 6 measurements however many of them have to go.
+    qsizetype fits = 0, over = text.size();
+    textWidth = 0;
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        const double w = s.TextWidth(text.left(mid));
+        if (w > width) {
+            over = mid;
+        } else {
+            fits = mid;
+            textWidth = w;
+        }
+    }
+    return text.left(fits);
+}
+
+// The printing half of PrintInCell, for a text whose fitting size is known already. The surface
+// has the full size when this is called, and again afterwards.
+QString PrintFitted(PrintSurface& s, const QString& text, double left, double right, double y, short align,
+                    Prn::Fit fit, double fitted)
+{
+    const double size = s.FontSize(), width = right - left;
+    // Fitting may have gone lower: from 9 points down to 6, this lifts it back to 6.3 and leaves
+    // the rest to cutting.
+    if (fit == Prn::Fit::ShrinkThenCut)
+        fitted = std::max(fitted, 0.7 * size);
+    double top = y;
+    if (fitted != size) {
+        // If the line height falls from 40 to 30, the top moves down by 5, which keeps the middle
+        // in place.
+        const double h = s.TextHeight();
+        s.SetFontSize(fitted);
+        top = y + (h - s.TextHeight()) / 2;
+    }
+    QString shown = text;
+    double w = s.TextWidth(text);
+    // A number is never cut: at the floor it is printed whole.
+    if (fit != Prn::Fit::Shrink && w > width)
+        shown = CutToWidth(s, text, width, w);
+    // w is the width after cutting, so alignment uses what is really printed. An uncut number that
+    // is too wide sticks out to the left when right-aligned and on both sides when centred.
+    s.SetCurrentX(align == 1 ? left + (width - w) / 2 : align == 2 ? right - w : left);
+    s.SetCurrentY(top);
+    s.Print(shown, false);
+    // Undoes only the vertical shift from shrinking, so the next cell on this line starts from y;
+    // the horizontal position stays right of the text.
+    s.SetCurrentY(y);
+    s.SetFontSize(size);
+    return shown;
 }
 
 } // namespace
@@ -462,13 +518,15 @@
     double size = start;
     if (text.isEmpty() || width <= 0)
         return size;
-    for (int i = 0; i < 60 && TextWidth(text) > width && size > floor; ++i) {
+    double textWidth = TextWidth(text);
+    for (int i = 0; i < 60 && textWidth > width && size > floor; ++i) {
         // Jumps by the ratio of the widths, but by at least 2 percent so that rounding in the
         // metrics cannot stall it. At 10 points and twice too wide, min(9.8, 5) is 5, raised to a
         // floor of 6; the text may then still be too wide, which callers check themselves.
-        // TextWidth reads fontSize_, so the member must change along.
-        size = std::max(floor, std::min(size * 0.98, size * width / TextWidth(text)));
+        size = std::max(floor, std::min(size * 0.98, size * width / textWidth));
+        // TextWidth reads fontSize_, so the member must change before the text is measured again.
         fontSize_ = size;
+        textWidth = TextWidth(text);
     }
     fontSize_ = start;
     return size;
@@ -495,36 +553,41 @@
                                     short align, Prn::Field kind, double gap)
 {
     const double size = fontSize_;
-    fontSize_ = FittingFontSize(text, right - left);
+    const double fitted = FittingFontSize(text, right - left);
+    fontSize_ = fitted;
     const bool fits = TextWidth(text) <= right - left;
-    // Put back before printing, because both branches fit the text themselves, starting from the
-    // full size.
+    // Put back before printing, because both branches start from the full size: PrintFitted for its
+    // limits and the vertical shift, PrintInBox to fit the text to the box instead.
     fontSize_ = size;
     if (fits)
-        PrintInCell(text, left, right, y, align, kind);
+        PrintFitted(*this, text, left, right, y, align, Prn::FitOf(kind), fitted);
     else
         PrintInBox(text, box, align, kind, gap);
 }
 
 void PrintSurface::PrintInBox(const QString& text, const QRectF& box, short align, Prn::Field kind, double gap)
 {
-    const double h = TextHeight();
-    // Addresses and free texts leave this false and go on to wrap. The gap counts only for wrapped
-    // text.
-    bool oneLine = kind == Prn::Field::Amount || kind == Prn::Field::Date;
+    // The top of a line at the full size. A text that shrinks keeps the middle of this line, so it
+    // stays centred in the box.
+    const double top = box.top() + (box.height() - TextHeight()) / 2;
+    if (kind == Prn::Field::Amount || kind == Prn::Field::Date) {
+        PrintInCell(text, box.left(), box.right(), top, align, kind);
+        return;
+    }
     if (kind == Prn::Field::Name) {
-        // A name stays on one line as long as the floor allows.
-        const double size = fontSize_;
-        fontSize_ = FittingFontSize(text, box.width());
-        oneLine = TextWidth(text) <= box.width();
+        // A name stays on one line as long as the floor allows. The width is taken from the edges,
+        // as PrintFitted takes it, so that rounding cannot cut a name that was found to fit.
+        const double size = fontSize_, width = box.right() - box.left();
+        const double fitted = FittingFontSize(text, width);
+        fontSize_ = fitted;
+        const bool oneLine = TextWidth(text) <= width;
         fontSize_ = size;
-    }
-    if (oneLine) {
-        // h is the height at the full size. If PrintInCell shrinks the text, it keeps the middle
-        // of this line, so the text stays centred in the box.
-        PrintInCell(text, box.left(), box.right(), box.top() + (box.height() - h) / 2, align, kind);
-        return;
-    }
+        if (oneLine) {
+            PrintFitted(*this, text, box.left(), box.right(), top, align, Prn::FitOf(kind), fitted);
+            return;
+        }
+    }
+    // Addresses, free texts and longer names wrap. The gap counts only here.
     PrintWrappedInBox(text, box, align, gap);
 }
 
@@ -552,34 +615,8 @@
 QString PrintSurface::PrintInCell(const QString& text, double left, double right, double y, short align,
                                   Prn::Fit fit)
 {
-    const double size = fontSize_, width = right - left;
-    QString shown = text;
-    double top = y;
-    if (fit != Prn::Fit::Cut) {
-        const double h = TextHeight();
-        fontSize_ = FittingFontSize(text, width);
-        // Fitting may have gone lower: from 9 points down to 6, this lifts it back to 6.3 and
-        // leaves the rest to cutting.
-        if (fit == Prn::Fit::ShrinkThenCut)
-            fontSize_ = std::max(fontSize_, 0.7 * size);
-        // If the line height falls from 40 to 30, the top moves down by 5, which keeps the middle
-        // in place.
-        top = y + (h - TextHeight()) / 2;
-    }
-    // A number is never cut: at the floor it is printed whole.
-    while (fit != Prn::Fit::Shrink && !shown.isEmpty() && TextWidth(shown) > width)
-        shown.chop(1);
-    // Measured after cutting, so alignment uses what is really printed. An uncut number that is
-    // too wide sticks out to the left when right-aligned and on both sides when centred.
-    const double w = TextWidth(shown);
-    SetCurrentX(align == 1 ? left + (width - w) / 2 : align == 2 ? right - w : left);
-    SetCurrentY(top);
-    Print(shown, false);
-    // Undoes only the vertical shift from shrinking, so the next cell on this line starts from y;
-    // the horizontal position stays right of the text.
-    SetCurrentY(y);
-    fontSize_ = size;
-    return shown;
+    const double fitted = fit == Prn::Fit::Cut ? fontSize_ : FittingFontSize(text, right - left);
+    return PrintFitted(*this, text, left, right, y, align, fit, fitted);
 }
 
 void PrintSurface::Line(double x1, double y1, double x2, double y2)
